A STATS answer does not explain itself when it looks odd. An O or K row can go out with an empty field, a command count in the M report can stand still at its ceiling, and an unknown letter gets the same bare 219 as a report without rows. A user holding mode D should get a short debug notice after the 219 of the O, M and K reports and of an unknown letter. It should give the row count and point at such rows, or say that the letter names no report. Everybody else's answers must stay as they are.

HandleStats answers with numerics only, and several different situations look the same in them. STATS K with both ban lists empty sends no 216 row and then the closing 219. STATS x reaches the default branch, which also sends nothing except the 219. Someone who investigates a missing ban cannot tell from the reply whether the list is empty or the letter was wrong.

The rows themselves can also be damaged without a word. SendBanRows splits each mask at the first "@", and After returns an empty text when there is no "@". The host field is then empty and the whole mask moves to the user field. The O report has the same kind of gap, because it prints a row for every entry of List_SO and takes the mask and the flags from two other lists through At. That helper probably yields an empty string where a list is shorter.

An empty field matters because the fields of these rows are parted by blanks. Two blanks stand next to each other, and a client that skips repeated blanks reads every later field one place too early. The row does not say which field is missing, so the reader has to guess from what is left.

The M report has a quieter problem. CountCommand never lets a count pass 32767 and leaves out an addition that would do so. UseCount therefore stops at exactly 32767, while ByteCount usually stops somewhat below it, at the point where the next line no longer fits. The 212 row prints such a figure like any other, although the command may still be in heavy use.

The program already has a channel for this kind of information. SendDebugNotice sends a server notice to a user holding mode D and sends nothing to anybody else, and its header is already included here. I prefer it to SendModeHolderNotice, because that function would tell every holder of a letter about a request that somebody else made. The person who asked for the report is the one who needs the explanation. I also leave the numerics alone: a placeholder in an empty field would change what ordinary clients receive.

I collect the findings in a small struct, ReportTrace, which holds the row count, the number of remarks and their text. CheckField adds a remark when a value is empty, and Remark also takes the findings about counts. One collector keeps the wording alike across the three reports. In the K report the same object passes through both calls of SendBanRows, so the rows are numbered from 1 across the K-lines and the akills together, in the order in which the user receives them.

Take List_SO with "oper1" and "oper2", one mask "*@*" in List_SOA, and the flags "o" for both in List_SOM. If At gives an empty string past the end, the second row today carries ":O  * oper2 o 1" with two blanks after the O, and nothing explains them. With the new code the row is the same, and after the 219 a holder of mode D also gets the text "STATS O: 2 rows; row 2 has no mask".

For the K report, take a single K-line "badhost" with the reason "spam" and no akills. The row reads ":K  spam badhost 0 -1" both now and afterwards, and the new notice text is "STATS K: 1 rows; row 1 has no host". If both ban lists are empty, the text is "STATS K: 0 rows". For the line "STATS x" it is instead `STATS: "x", character 7 of the line, names no report`. Naming the position helps with a doubled blank, where the letter that HandleStats reads is the blank itself.

For the counts I need two conditions. UseCount rises by one, so only equality with 32767 means that it has stopped. ByteCount rises by the length of a line, so I remark on it when less than 512 of room is left, which is the length of a full protocol line. A ByteCount of 32700 leaves 67, so a PRIVMSG row with that figure gets the remark "PRIVMSG bytes near 32767". The word "near" is deliberate, because a short line may still fit and the figure alone does not prove that one was left out.

A badly filled ban list could produce a great many remarks, and SendToSlot cuts any line longer than 512 bytes. I therefore name the first eight remarks and give only the number of the others, as in "; 3 more". The text stays short that way, and the total is not lost to the cut. The text is also built for users who never receive it, but its size is bounded, so I see no reason to repeat the mode check here.

The notice goes out after the 219, so it never stands between the rows of a report. For O, K and an unknown letter, the notice text is kept until the shared send is done. The M report returns on its own, so it sends its notice directly after its last write. The U report keeps its present answer, since it has no lists whose rows could have gaps. The comment at the head of the file has to mention the new notice and the one answer with a 219 that goes without it.

A test should first pin that a user without mode D receives exactly the same writes as before for O, M, K and an unknown letter. With mode D it should check one extra write after the 219, for uneven operator lists, for a mask without "@", for an unknown letter and for nine or more remarks. For the counts, UseCount values of 32766 and 32767 and ByteCount values of 32255 and 32256 mark the two borders. How SendDebugNotice frames its text still has to be checked before a test compares whole lines.

@@ -3,11 +3,15 @@
  * server bans. HandleStats cuts the letter from a fixed place in the line and builds the closing
  * 219 before it picks a report. The U and M reports attach that closing line to their last write
  * and return; the others send a write per row, if they have rows, and leave the switch for the
- * shared send at the end.
+ * shared send at the end. After the 219 of every answer but U comes one debug notice, which only
+ * a user holding mode D gets. It gives the number of rows and points at empty fields and stalled
+ * counts, or it says that the letter names no report.
  */
 #include "commands/stats.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,17 +105,57 @@
     return text;
 }
 
+// CountCommand leaves out an addition that would pass this value, so the M report can show a
+// count that no longer rises although the command is still used.
+constexpr int kStatCountLimit = std::numeric_limits<std::int16_t>::max();
+// A byte count with less room than one full protocol line may already have left a line out.
+constexpr int kFullLine = 512;
+// Remarks spelled out in one debug notice; the others are only counted, to keep it short.
+constexpr std::int64_t kNamedRemarks = 8;
+
+// What the debug notice says about one report. Rows are numbered from 1 across the whole report,
+// in the order in which they are sent.
+struct ReportTrace {
+    std::int64_t rows = 0;
+    std::int64_t remarks = 0;
+    std::string named;
+
+    // Adds a remark on the row counted last.
+    void Remark(std::string_view what) {
+        if (++remarks <= kNamedRemarks)
+            named += "; row " + Decimal(rows) + " " + std::string(what);
+    }
+    // An empty field leaves two blanks together, and a client may then read the later fields one
+    // place too early.
+    void CheckField(std::string_view field, std::string_view value) {
+        if (value.empty()) Remark("has no " + std::string(field));
+    }
+    // For example "STATS O: 2 rows; row 2 has no mask".
+    std::string Text(std::string_view report) const {
+        std::string text = "STATS " + std::string(report) + ": " + Decimal(rows) + " rows" + named;
+        if (remarks > kNamedRemarks) text += "; " + Decimal(remarks - kNamedRemarks) + " more";
+        return text;
+    }
+};
+
 // One 216 line per ban of the list: host part first, user part last, split at the first "@".
-void SendBanRows(ServerState& state, Slot slot, const ServerBanList& bans, std::string_view kind) {
+void SendBanRows(ServerState& state, Slot slot, const ServerBanList& bans, std::string_view kind,
+                 ReportTrace& trace) {
     for (std::size_t i = 0; i < bans.Count(); ++i) {
         const std::string_view mask = bans.Masks[i];
+        const std::string host(After(mask, '@'));
+        const std::string reason = BlanksAsUnderscores(At(bans.Reasons, i));
+        const std::string user(Before(mask, '@'));
         // For kind "K", mask "*@bad.host" and reason "no spam" the row reads ":K bad.host no_spam
         // * 0 -1".
         SendToSlot(state, slot,
                    Numeric(state, slot, "216",
-                           " :" + std::string(kind) + " " + std::string(After(mask, '@')) + " " +
-                               BlanksAsUnderscores(At(bans.Reasons, i)) + " " +
-                               std::string(Before(mask, '@')) + " 0 -1"));
+                           " :" + std::string(kind) + " " + host + " " + reason + " " + user +
+                               " 0 -1"));
+        ++trace.rows;
+        trace.CheckField("host", host);
+        trace.CheckField("reason", reason);
+        trace.CheckField("user", user);
     }
 }
 
@@ -130,6 +174,8 @@
     const std::string end =
         Numeric(state, slot, "219",
                 " " + std::string(letter == " " ? "*" : letter) + " :End of /STATS report");
+    // Debug text for a user holding mode D, sent after the 219 so that it never parts the rows.
+    std::string notice;
     // Case is folded for the choice alone; the 219 built above repeats the letter as it was typed.
     switch (AsciiUpper(letter[0])) {
         case 'U':
@@ -146,21 +192,34 @@
             return;
         case 'O': {
             const auto& w = state.window;
+            ReportTrace trace;
             // Every name in the list gets a row, even where HandleOper, bound by the shortest
             // list, would not reach it. The password list is not read.
             for (std::size_t i = 0; i < w.List_SO.size(); ++i) {
+                const std::string mask = At(w.List_SOA, i);
+                const std::string flags = At(w.List_SOM, i);
                 SendToSlot(state, slot,
                            Numeric(state, slot, "243",
-                                   " :O " + At(w.List_SOA, i) + " * " + w.List_SO[i] + " " +
-                                       At(w.List_SOM, i) + " 1"));
+                                   " :O " + mask + " * " + w.List_SO[i] + " " + flags + " 1"));
+                ++trace.rows;
+                trace.CheckField("mask", mask);
+                trace.CheckField("name", w.List_SO[i]);
+                trace.CheckField("flags", flags);
             }
+            notice = trace.Text("O");
             break;
         }
         case 'M': {
             std::string lines;
+            ReportTrace trace;
             for (std::size_t row = 0; row < kStatsCommandRows.size(); ++row) {
                 const auto& [label, entry] = kStatsCommandRows[row];
                 const CommandStat& stat = state.commandStats[static_cast<std::size_t>(entry)];
+                ++trace.rows;
+                if (stat.UseCount == kStatCountLimit)
+                    trace.Remark(std::string(label) + " uses at " + Decimal(kStatCountLimit));
+                if (kStatCountLimit - stat.ByteCount < kFullLine)
+                    trace.Remark(std::string(label) + " bytes near " + Decimal(kStatCountLimit));
                 lines += Numeric(state, slot, "212",
                                  " :" + std::string(label) + " " + Decimal(stat.UseCount) + " " +
                                      Decimal(stat.ByteCount));
@@ -174,19 +233,27 @@
             }
             // Holds the rows after the second break together with the closing line.
             SendToSlot(state, slot, lines + end);
+            SendDebugNotice(state, slot, trace.Text("M"));
             return;
         }
-        case 'K':
+        case 'K': {
             // One letter reports both lists, the K-lines first; the kind at the start of each row
             // tells them apart.
-            SendBanRows(state, slot, state.config.Klines, "K");
-            SendBanRows(state, slot, state.config.Akills, "A");
+            ReportTrace trace;
+            SendBanRows(state, slot, state.config.Klines, "K", trace);
+            SendBanRows(state, slot, state.config.Akills, "A", trace);
+            notice = trace.Text("K");
             break;
-        // An unknown letter is no error: it gets the closing 219 and no rows.
+        }
+        // An unknown letter is no error: it gets the closing 219 and no rows. Only the notice
+        // tells it from a report whose lists are empty.
         default:
+            notice = "STATS: \"" + std::string(letter) +
+                     "\", character 7 of the line, names no report";
             break;
     }
     SendToSlot(state, slot, end);
+    SendDebugNotice(state, slot, notice);
 }
 
 }  // namespace ircd
